The log reader in these tests tells us that an entry is damaged, but not how far the log was good. When the many-threads test fails, its message gives no position to look at in the file. A header whose CRC does not match is also only flagged, and the entries behind it are still returned as if the file could be trusted. Please have the reader give the length of the intact start of the log and return no entries after a bad header. Also test the reader itself against torn and altered logs, because the other checks depend on it.

The reader is the measuring instrument of these tests, so it has to be right about bad files as well as good ones. Today a bad entry sets allEntriesOk to false and ends the loop, and the result then holds the entries that were read before it. It does not hold the position where reading stopped being trustworthy. pos_ knows that position while Read() runs, but the value is lost when the LogFile is returned.

The header has a second weakness. headerOk is computed from ok_ and crc_, and then the while loop starts on ok_ and pos_ alone. A header that is complete but has a wrong CRC leaves ok_ true, so the loop goes on and collects entries. Take a log with two good entries and flip one bit in the first byte of the header's time. The present lines give headerOk false, allEntriesOk true and two entries. A test that checks only allEntriesOk and the entry count would accept that file.

I add a byte count to LogFile, intactBytes, which starts at 0. It is set to pos_ once the header has passed its check, and again after each entry is pushed. Both are moments when the CRC has just ended at 0, so the value always lies on the boundary of a verified unit. For a damaged entry it is therefore the offset where that entry starts, which is the useful place to open a hex dump. Storing pos_ at the point of failure would be less helpful, because by then the reader may have moved through part of the damaged entry, or through all of it when only the CRC is wrong.

For the header I return right after headerOk turns out false. With the same flipped bit the new lines give headerOk false, no entries and an intactBytes of 0. allEntriesOk stays true in that case, since no entry was examined. I leave that default alone, because changing it would alter the meaning of a flag that other checks use, and the entry count now exposes the bad header anyway. A good log passes through the same steps as before and gives the same entries.

The many-threads test is where the position pays off most. If two threads ever mix their writes, the assertion on allEntriesOk fails, and its message now names the byte up to which the log is intact. The condition itself and the count of kThreads * kEach stay as they are.

The new test writes two entries and takes the file size between them as firstEnd, so it does not have to repeat the arithmetic of the entry layout. The untouched bytes must give two entries and an intactBytes equal to the whole size. Then I cut the log at each length from firstEnd + 1 up to one byte short of the whole. Every such cut must give allEntriesOk false, one entry and an intactBytes of firstEnd. The loop cannot start at firstEnd itself, because a log cut exactly there is a complete log with one entry and nothing in it reveals the loss.

For altered bytes I flip one bit in the last text byte of an entry, which is the third byte from its end because two CRC bytes follow. In the second entry this must leave one entry and firstEnd. In the first entry it must leave none and 26, the size of the header, even though the second entry is still good. I do not flip bits in a length field: the reader would then take a different span of bytes, and since the entry holds the current time, a CRC that matches by chance could not be ruled out. A single changed bit in a span of fixed length is always caught by this CRC.

The damage is made on a copy of the bytes in memory and passed straight to LogReader, so the log on disk is never rewritten. CalcCRC16 supplies the check on the reading side, and its header promises that data followed by its stored CRC ends at 0, which is the property these cases rest on.

@@ -42,6 +42,9 @@
     SYSTEMTIME created{};
     std::vector<LogEntry> entries;
     bool allEntriesOk = true;  // every entry complete and its CRC ends at 0
+    // The length of the undamaged start of the file: 0 for a bad header, else the end of the last
+    // entry read, or of the header when there is none.
+    std::size_t intactBytes = 0;
 };
 
 // Reads "kq7735.log": the "LOG " header and its CRC, then "DATA" entries to the end.
@@ -60,6 +63,8 @@
         log.created = Time();
         Trail();
         log.headerOk = ok_ && crc_ == 0;
+        if (!log.headerOk) return log;
+        log.intactBytes = pos_;
         // The file must end exactly after an entry. Left-over bytes enter the loop once more, and
         // a cut-off tag reads as zeros, which is not "DATA".
         while (ok_ && pos_ < b_.size()) {
@@ -83,6 +88,7 @@
                 break;
             }
             log.entries.push_back(e);
+            log.intactBytes = pos_;
         }
         return log;
     }
@@ -256,8 +262,53 @@
     LogFile log = ReadLog();
     // Mixed writes from two threads would break a tag or a CRC here; a lost entry would show in
     // the count of 4 * 50 = 200 below.
+    ASSERT_TRUE(log.allEntriesOk) << "intact up to byte " << log.intactBytes;
+    EXPECT_EQ(log.entries.size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
+// The reader itself: the other tests trust its flags, so it must notice a torn or altered log.
+TEST_F(ReportLog, TheReaderStopsAtTheFirstDamageAndTellsWhatIsIntact) {
+    SourcePos at{"f.cpp", 1};
+    Report(&at, REPORT_ERROR, "first");
+    const std::size_t firstEnd = std::filesystem::file_size(path);
+    Report(&at, REPORT_ERROR, "second");
+    const std::string whole = AppTempDir::Read(path);
+
+    LogFile log = LogReader(whole).Read();
+    ASSERT_TRUE(log.headerOk);
     ASSERT_TRUE(log.allEntriesOk);
-    EXPECT_EQ(log.entries.size(), static_cast<std::size_t>(kThreads * kEach));
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.intactBytes, whole.size());
+
+    // A cut at firstEnd itself would leave a complete log of one entry.
+    for (std::size_t cut = firstEnd + 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        log = LogReader(whole.substr(0, cut)).Read();
+        EXPECT_FALSE(log.allEntriesOk);
+        EXPECT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.intactBytes, firstEnd);
+    }
+
+    auto flipped = [&whole](std::size_t i) {
+        std::string bytes = whole;
+        bytes[i] = static_cast<char>(bytes[i] ^ 1);
+        return bytes;
+    };
+    // The last byte of an entry's text stands just before the two CRC bytes.
+    log = LogReader(flipped(whole.size() - 3)).Read();
+    EXPECT_FALSE(log.allEntriesOk);
+    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.intactBytes, firstEnd);
+    // The good second entry is not read past the damaged first; only the 26-byte header is left.
+    log = LogReader(flipped(firstEnd - 3)).Read();
+    EXPECT_FALSE(log.allEntriesOk);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(log.intactBytes, 26u);
+    // Byte 8 is the first of the header's time.
+    log = LogReader(flipped(8)).Read();
+    EXPECT_FALSE(log.headerOk);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(log.intactBytes, 0u);
 }
 
 TEST_F(ReportLog, AFailingLogWriteIsReportedButNeverLoggedAgain) {
